The map browser layout test checks the panel only on screens that keep one size while it is open. A player can turn the phone with the panel showing, so the same layout checks should also run after such a turn, in both orientations, to catch placements that stay behind.

Each `Screen` value holds just a width and a height, and the three instantiated cases are 1280x720, 2400x1080 and 1080x2400. After the panel and its lock are activated, the test goes straight into two frames, so nothing between activation and the checks changes the screen size. The interface system switches portrait placements with the screen's orientation before each layout, and a phone turned while the panel is open depends on that switch. A placement that is right on a fresh start but is not updated by the switch would pass today.

I add a `turned` flag to `Screen`, false by default, so the existing three values keep their meaning. When it is set, the test swaps width and height once the panel is active, runs two frames in that other orientation, and then sets the real size. The two frames that are already there lay the panel out again, and the existing checks follow. I prefer this to a separate test, which would have to repeat the scene loading and either copy the checks or settle for weaker ones. Turning away and back, then comparing boxes, is also weaker, because a panel that ignored the turn altogether would pass.

Take `Screen{1080, 2400}`: its two frames run at one size, and it is named `1080x2400`. `Screen{1080, 2400, true}` has two frames at 2400 by 1080 first, then the same two frames at 1080 by 2400, and is named `1080x2400Turned`. The suffix is needed because parameter names must be unique within the suite.

I turn only the two phone sizes, since a desktop window does not rotate and 720 by 1280 is not among the sizes the test covers. Both directions matter, because entering the portrait placement and leaving it are separate transitions. The turned cases should pass as things stand, since the final sizes are ones the test already uses, provided the placements switch as the interface system describes.

@@ -43,6 +43,8 @@
 
 struct Screen {
     int w, h;
+    /// The panel is first laid out with the phone held the other way (h x w), then the screen turns.
+    bool turned = false;
 };
 
 class MapBrowserLayoutTest : public ::testing::TestWithParam<Screen> {
@@ -104,6 +106,13 @@
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
     Named("Lock")->SetActive(true);
+    if (s.turned) {
+        // The phone turns while the panel is open: the frames below must lay it out anew.
+        input.SetScreenSize(s.h, s.w);
+        world.Frame(1.0f / 60.0f);
+        world.Frame(1.0f / 60.0f);
+        input.SetScreenSize(s.w, s.h);
+    }
     world.Frame(1.0f / 60.0f);
     world.Frame(1.0f / 60.0f);
 
@@ -136,7 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapBrowserLayoutTest,
-                         ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}, Screen{1080, 2400}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                         ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}, Screen{1080, 2400},
+                                           Screen{2400, 1080, true}, Screen{1080, 2400, true}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
+                                    (info.param.turned ? "Turned" : "");
+                         });
 
 }  // namespace
